The off-screen surface tests check too little of what the surface shows. The marked corner is read without its blue channel, its left neighbour by red alone, and the pixel below it is not read. A demo window opened in an off-screen run is judged by visibility and viewport size, not by any pixel. Captures depend on these pixels, so please check whole colours there, and check drawing out to all four corners for that demo window, over successive swapped frames, after a step-by-step close and reopening at another size, and after refused sizes. Existing expectations should stay.

The off-screen surface exists for capture and tests, so its value lies in its pixels: what is drawn must come back in the right place and in the right colour. The present checks look at this only in part, and I want them to cover the cases a capture tool is likely to meet.

The clearest gap is in the exact-size test. After reading (332, 76) it expects red 255 and green 0, and then moves on without looking at blue. After reading (331, 76) it expects red 64 and nothing else. Nothing is read at (332, 75), the pixel directly below the marked corner.

Two inputs show what that lets through. If (332, 76) came back as (255, 0, 255), which is magenta, both present expectations would hold, because neither mentions the third channel. With the extra check that blue is 0, the same pixel fails. If (331, 76) came back as (64, 0, 0), the present lines would accept it, while the new ones also want green 128 and blue within 1 of 191.

The pixel below matters for a different reason. A mark that spills one row down leaves the left neighbour intact, so a horizontal neighbour alone cannot reveal it. I therefore read (332, 75) as well and expect the same background there. The blue background value gets a tolerance of 1, since 0.75 of 255 is 191.25 and I do not want to insist on one way of rounding. The marked corner has blue fully off, so it can be compared exactly.

The second gap is the demo window of an off-screen run. Its test confirms that the window exists, that it is not visible and that the viewport is 120 by 90. A viewport is only state that the context reports, and it says nothing about whether drawing arrives. A surface whose back buffer never received a clear would satisfy all of those lines.

I could copy the scissored clear and the reads into each test that needs them, but that would repeat a dozen lines of GL several times with different coordinates. A shared check that takes a width and a height is shorter and gives every caller the same strictness. `ReadPixel` already does the reading, so I build on it: `ExpectPixel` compares all three channels and names the channel and position on failure, `ClearBox` does the scissored clear, and `ExpectSurface` puts the two together.

`ExpectSurface` first checks the viewport, including its origin at (0, 0), and so takes over the 120 and 90 comparisons from the demo window test without loosening them. It then fills the back buffer with a ground colour and marks the four corners in red, green, blue and white. Since each corner has its own colour, a flipped or swapped picture fails, whereas one shared mark colour would hide it. For each corner it also reads the next pixel inwards along the row and along the column, and both must still show the ground.

I use only channels that are 0 or 255 in this shared check. They convert to and from the float clear colour without a rounding question, so exact equality is fair. The ground colours are cyan, magenta and yellow, and none of them equals a corner colour. The surface must be at least 3 pixels wide and high, because otherwise the inward neighbour of one corner would be another corner. The comment above the function says so, and every size I pass is far above that.

I do not try to prove the size by reading just outside the surface. OpenGL leaves such pixels undefined, so an expectation about them could fail on a correct driver. The viewport of a fresh context gives the size, and the corner marks show that drawing reaches its last row and column. Together they are as much as a portable check can claim.

Successive frames need care. After a swap the contents of the back buffer are undefined, so a test may not expect the old picture to survive, nor to vanish. Each frame has to be drawn anew before it is read. If every frame looked the same, however, a surface that ignored the second drawing could still pass on leftovers. The frame test therefore uses a different ground each time: with cyan first and magenta second, a stale pixel beside a corner reads (0, 255, 255) where (255, 0, 255) is expected, and fails. It ends by checking that the last swap leaves no GL error.

Closing and reopening is the next case. `platform/window.h` promises that each closing call returns false when its step failed, and it allows one window at a time. The new test detaches, deletes and destroys an off-screen surface of 240 by 100 and checks each result, together with `PlatformHasGLContext` and `PlatformHasWindow` turning false. It then opens 150 by 180 without stopping the video system. The second surface is narrower and taller, so a size kept from the first one shows up in the viewport check.

The refusal test stops at the point where nothing is open. That leaves open whether a refused size spoils the next attempt, for instance through a half-made window that still counts as the one allowed. The check that neither a window nor a context exists goes some way, but opening a 160 by 120 surface straight afterwards and drawing on it answers the question directly. It stays in the same test because the refusals are its precondition.

I considered running the same corner check on the visible demo window too, and decided against it. On a real desktop another window may cover part of it, and pixels that a window does not own are undefined on read-back. The off-screen surface is made to be read back, so the stricter check belongs there.

The expectations rest on the documented contract of `platform/window.h`: an off-screen surface of the given size, double buffered, with 32 colour bits. None of them needs a change in the display backend. The new tests open with `PlatformUseOffscreenVideo` and end with `CloseAll`, like their neighbours, so they leave no window or video system behind for the next test.

@@ -109,6 +109,64 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
+// Grounds for ExpectSurface; none is the colour of a corner mark.
+const unsigned char CYAN[3] = {0, 255, 255};
+const unsigned char MAGENTA[3] = {255, 0, 255};
+const unsigned char YELLOW[3] = {255, 255, 0};
+
+void ExpectPixel(int x, int y, const unsigned char rgb[3])
+{
+    unsigned char pixel[3] = {};
+    ReadPixel(x, y, pixel);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(pixel[channel], rgb[channel])
+            << "channel " << channel << " at (" << x << ", " << y << ")";
+    }
+}
+
+// Clears only the given box of the current draw buffer.
+void ClearBox(int x, int y, int width, int height, const unsigned char rgb[3])
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The current surface has this size, and drawing reaches its four corners:
+// each gets a mark of its own colour, beside which the ground must remain.
+// For sizes of at least 3 by 3, so that no mark is beside another.
+void ExpectSurface(int width, int height, const unsigned char ground[3] = CYAN)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    struct CORNERMARK {
+        int x, y;
+        unsigned char rgb[3];
+    };
+    const CORNERMARK marks[] = {
+        {0, 0, {255, 0, 0}},
+        {width - 1, 0, {0, 255, 0}},
+        {0, height - 1, {0, 0, 255}},
+        {width - 1, height - 1, {255, 255, 255}},
+    };
+    ClearBox(0, 0, width, height, ground);
+    for (const CORNERMARK& mark : marks) ClearBox(mark.x, mark.y, 1, 1, mark.rgb);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    for (const CORNERMARK& mark : marks) {
+        ExpectPixel(mark.x, mark.y, mark.rgb);
+        ExpectPixel(mark.x == 0 ? 1 : mark.x - 1, mark.y, ground);
+        ExpectPixel(mark.x, mark.y == 0 ? 1 : mark.y - 1, ground);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(Win32Offscreen, SurfaceHasTheExactSizeAndReadsBackTheClearedColour)
 {
     PlatformUseOffscreenVideo();
@@ -144,10 +202,35 @@
     ReadPixel(332, 76, pixel);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+    // The mark is one pixel: its neighbours keep the whole first colour.
     ReadPixel(331, 76, pixel);
     EXPECT_EQ(pixel[0], 64);
+    EXPECT_EQ(pixel[1], 128);
+    EXPECT_NEAR(pixel[2], 191, 1);
+    ReadPixel(332, 75, pixel);
+    EXPECT_EQ(pixel[0], 64);
+    EXPECT_EQ(pixel[1], 128);
+    EXPECT_NEAR(pixel[2], 191, 1);
     // Nothing of it is on the desktop.
     EXPECT_EQ(OwnWindow("OpenGL") ? IsWindowVisible(OwnWindow("OpenGL")) : FALSE, FALSE);
+    CloseAll();
+}
+
+// A swap leaves the back buffer undefined, so each frame is drawn anew; its
+// own ground colour tells it from what an earlier frame left.
+TEST(Win32Offscreen, FramesAfterASwapAreDrawnAndReadBackToo)
+{
+    PlatformUseOffscreenVideo();
+    ASSERT_TRUE(PlatformStartVideo());
+    ASSERT_TRUE(PlatformOpenOffscreenGLWindow(161, 85));
+    const unsigned char* const grounds[] = {CYAN, MAGENTA, YELLOW};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectSurface(161, 85, grounds[frame]);
+        PlatformSwapBuffers();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     CloseAll();
 }
 
@@ -178,6 +261,9 @@
     EXPECT_FALSE(PlatformOpenOffscreenGLWindow(0, 10));
     EXPECT_FALSE(PlatformOpenOffscreenGLWindow(10, -1));
     EXPECT_FALSE(PlatformHasWindow() || PlatformHasGLContext());
+    // The refusals do not stand in the way of a proper size.
+    ASSERT_TRUE(PlatformOpenOffscreenGLWindow(160, 120));
+    ExpectSurface(160, 120);
     CloseAll();
 }
 
@@ -190,16 +276,31 @@
     HWND window = OwnWindow("OpenGL");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 120);
-    EXPECT_EQ(viewport[3], 90);
+    ExpectSurface(120, 90);
     CloseAll();
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Win32Offscreen, ClosesStepByStepAndReopensAtAnotherSize)
+{
+    PlatformUseOffscreenVideo();
+    ASSERT_TRUE(PlatformStartVideo());
+    ASSERT_TRUE(PlatformOpenOffscreenGLWindow(240, 100));
+    ExpectSurface(240, 100);
+    EXPECT_TRUE(PlatformDetachGLContext());
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(PlatformDeleteGLContext());
+    EXPECT_FALSE(PlatformHasGLContext());
+    EXPECT_TRUE(PlatformDestroyWindow());
+    EXPECT_FALSE(PlatformHasWindow());
+    // Narrower and taller, within the same video start.
+    ASSERT_TRUE(PlatformOpenOffscreenGLWindow(150, 180));
+    ExpectSurface(150, 180);
+    CloseAll();
+}
 
 TEST(Win32Offscreen, RequestHoldsForOneVideoStartOnly)
 {
